The names of digits, letters, number pad keys and function keys come from hard-coded conditions that sit apart from the NamedKeys table. If somebody adds a NamedKeys entry for a code that those conditions or an earlier entry already cover, the new name silently never appears. NamesAKey also builds a whole name just to answer yes or no.

Describe those groups of keys as data, make an unreachable NamedKeys entry fail the build, and let NamesAKey answer without building a string. Every name and every answer must stay as it is today.

NameOfKey currently knows keys in two different ways. Digits, letters, the codes 0x60 to 0x69 and the codes 0x70 to 0x87 are handled by range conditions with their own arithmetic, and the remaining keys come from a linear search through NamedKeys. The conditions run first and the search returns the first match, so precedence is decided purely by the order of the statements. Nothing in the table tells a maintainer which codes are already taken.

That makes a mistake easy to commit and hard to notice. Suppose somebody adds {0x65, "Num Five"} to NamedKeys. The range condition for 0x60 to 0x69 catches 0x65 first and returns "Num 5", so the new entry is dead, yet the program compiles without complaint. A second entry for 0xE2 would be dead too, because the search stops at the existing "Key <>". In both cases the table claims something that the program does not do.

The second awkwardness is NamesAKey. It only needs to know whether a code belongs to a key, but it calls NameOfKey, constructs a std::string and tests it for emptiness. The settings code uses NamesAKey to check key codes, where the name itself is of no interest. The cost is small, but the question "is this a key?" deserves a direct lookup, with the text built only where text is wanted.

I therefore describe each range as a KeyRun: the first and last code, the prefix, the number or character that the first code stands for, and whether that suffix is a number. Two small constexpr lookups, RunOf and NamedKeyOf, return a pointer to the matching row or nullptr. NameOfKey formats what they find, and NamesAKey only asks whether either of them found something. Both functions then rest on the same lookups, so they cannot drift apart. I considered expanding the ranges into individual NamedKeys rows, which would leave a single table, but that adds dozens of rows whose text follows a simple rule, and each row is a chance for a typing error.

Because the lookups are constexpr, the compiler can check the table. For each entry, a static_assert requires that RunOf finds no run and that NamedKeyOf returns that very entry. The 0x65 example fails the first condition, and a repeated 0xE2 fails the second, since the lookup returns the earlier row. I prefer this to demanding that the table be sorted, because sorting would rule out duplicates but would also restrict how entries may be arranged. The check does not compare the runs with one another; there are four of them on neighbouring lines, so an overlap there is easy to see.

The names must come out exactly as before. For 0x74, the present code computes 0x74 - 0x6F, which is 5, and returns "F5"; the new code computes 1 + (0x74 - 0x70), which is also 5, and returns "F5". For 0x35, the present code casts the code to the character '5' and returns "Key 5"; the digit run starts at the number 0, so the new code passes 5 to Numbered with the prefix "Key " and gets the same text. Letters keep the character form: 'N' is 13 places after 'A', so its suffix is 'N' again and the name is "Key N". The subtraction happens only after a run has matched, so an extreme int32_t value cannot overflow it.

A code found in neither table still yields an empty string from NameOfKey, so KeyName keeps falling back to "Key " and the decimal code, and NamesAKey still returns false. A test should pin down both ends of each run, such as "Num 0" and "Num 9" or "F1" and "F24", because an error in First, Last or Start would show there. It should also confirm that NamesAKey agrees with KeyName over a wide span of codes. The existing options screen tests already compare both functions with the same expectation, so they probably cover much of this.

@@ -10,6 +10,16 @@
 struct NamedKey {
     int32_t VirtualKey;
     const char* Name;
+};
+
+// Keys with consecutive codes that are named alike: Prefix, then a number
+// or a character that is Start for the key First and counts up from there.
+struct KeyRun {
+    int32_t First;
+    int32_t Last;
+    const char* Prefix;
+    int32_t Start;
+    bool IsNumber;
 };
 
 constexpr NamedKey NamedKeys[] = {
@@ -28,6 +38,33 @@
     {0xE2, "Key <>"},
 };
 
+constexpr KeyRun KeyRuns[] = {
+    {'0', '9', "Key ", 0, true},   {'A', 'Z', "Key ", 'A', false},
+    {0x60, 0x69, "Num ", 0, true}, {0x70, 0x87, "F", 1, true},
+};
+
+// The run that holds the key; null when none does.
+constexpr const KeyRun* RunOf(int32_t virtualKey) {
+    for (const KeyRun& run : KeyRuns)
+        if (virtualKey >= run.First && virtualKey <= run.Last) return &run;
+    return nullptr;
+}
+
+// The first entry of NamedKeys for the key; null when there is none.
+constexpr const NamedKey* NamedKeyOf(int32_t virtualKey) {
+    for (const NamedKey& key : NamedKeys)
+        if (key.VirtualKey == virtualKey) return &key;
+    return nullptr;
+}
+
+// True when no entry of NamedKeys is hidden by a run or an earlier entry.
+constexpr bool NamedKeysAreReachable() {
+    for (const NamedKey& key : NamedKeys)
+        if (RunOf(key.VirtualKey) != nullptr || NamedKeyOf(key.VirtualKey) != &key) return false;
+    return true;
+}
+static_assert(NamedKeysAreReachable(), "a key of NamedKeys already has a name");
+
 // PREFIX then the number ("Num 4", "F5", "Key 123").
 std::string Numbered(const char* prefix, int32_t number) {
     std::string name = prefix;
@@ -37,12 +74,12 @@
 
 // The name of a key of the keyboard; empty for a code that names none.
 std::string NameOfKey(int32_t virtualKey) {
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return std::string("Key ") + static_cast<char>(virtualKey);
-    if (virtualKey >= 0x60 && virtualKey <= 0x69) return Numbered("Num ", virtualKey - 0x60);
-    if (virtualKey >= 0x70 && virtualKey <= 0x87) return Numbered("F", virtualKey - 0x6F);
-    for (const NamedKey& key : NamedKeys)
-        if (key.VirtualKey == virtualKey) return key.Name;
+    if (const KeyRun* run = RunOf(virtualKey)) {
+        const int32_t suffix = run->Start + (virtualKey - run->First);
+        if (run->IsNumber) return Numbered(run->Prefix, suffix);
+        return std::string(run->Prefix) + static_cast<char>(suffix);
+    }
+    if (const NamedKey* key = NamedKeyOf(virtualKey)) return key->Name;
     return {};
 }
 
@@ -54,6 +91,8 @@
     return name.empty() ? Numbered("Key ", virtualKey) : name;
 }
 
-bool NamesAKey(int32_t virtualKey) { return !NameOfKey(virtualKey).empty(); }
+bool NamesAKey(int32_t virtualKey) {
+    return RunOf(virtualKey) != nullptr || NamedKeyOf(virtualKey) != nullptr;
+}
 
 } // namespace nes1
